The ISO-8601 reader tests leave several edges of the documented contract open. Local times are tried inside a daylight-saving change but not at its first or last moment, and no zone there shifts by less than an hour, so "moves forward by the length of the gap" is not really proven. Malformed shapes such as a zero month, a one-digit hour or an offset with sixty minutes have no case. The parameterised cases also never try the microsecond reading. Please cover these edges, so that a wrong instant or wrongly accepted text fails a test.

The parameterised test takes a text and either an expected UTC instant or nullptr for a text that must be refused. It puts the text through parseIso8601 and parseIso8601Ms, but not through parseIso8601Micros. The header says that the microsecond function does the same reading with a finer fraction, and server cursors carry microseconds, so a difference between the functions matters. Today a text such as "2026-13-01" has to be refused by two of the three functions, and nothing in this test notices if the third one accepts it.

The simplest remedy is to let each existing case exercise the third function as well. In the refusal branch this is one more EXPECT_FALSE. In the accepting branch I can't compare directly, because the expected text has only milliseconds while the microsecond result may carry more digits. I therefore check that there is a value, divide it by 1000 and compare the quotient with utcMs(c.utc). Integer division truncates towards zero, which would be wrong for a negative instant with a sub-millisecond part. The accepted cases all lie after 1970, so the division is safe here, and a comment records that condition for whoever adds an older date later.

The alternative is a separate microsecond field in ParseCase. It would force a new value into each case, and most of those values would repeat the millisecond one with three zeros. Exact microsecond values belong in tests devoted to that function. What this test needs is agreement between the readings about which texts are valid and which instant they name.

The daylight-saving cases next to my additions use times in the middle of the change: 02:30 on 29 March and 02:30 on 25 October, plus 03:30 after the October overlap. A reader that compares with < where it needs <= would pass all of them. The instants that expose such a mistake are the first moment of the gap, its last millisecond and the times just outside it, and the same four points for the overlap.

The expected values follow from the documented rule. In March the clock jumps from 02:00 to 03:00, so "2026-03-29T02:00:00" moves to 03:00 summer time, which is 01:00:00Z. "2026-03-29T03:00:00" is a real time and names the same instant, so both cases expect 01:00:00.000Z. The last skipped millisecond, 02:59:59.999, becomes 01:59:59.999Z. In October 02:00:00 is read as the earlier instant, 00:00:00Z, while 03:00:00 is no longer ambiguous and gives 02:00:00Z. The present cases pin none of these values.

A whole-hour gap has another weakness: it cannot tell "the length of the gap" from "one hour". Lord Howe Island changes its clocks by 30 minutes, so it separates the two. On 4 October 2026 the wall clock there goes from 02:00 to 02:30. By the rule, 02:15 becomes 02:45 at UTC+11, which is 15:45Z on 3 October. A reader that always adds an hour would produce 03:15, which is 16:15Z, and it would still pass the March case at 02:30, where one hour happens to be right. In April the half hour from 01:30 to 02:00 repeats, and 01:45 must be read as the earlier instant, 14:45Z on the day before.

This needs its own test, because the zone is set once for a whole test body and the parameterised cases expect Central European times. I follow the pattern of the existing zone tests with ScopedLocalZone, which restores the earlier zone when it goes out of scope. The test depends on the system's time zone data containing Australia/Lord_Howe. A machine that can resolve America/New_York probably has it too, because both come from the same database.

For refusals I derive the cases from the grammar in the header. A field can be out of range at the low end (month 00, day 00), wrong for its month or year (31 April, 29 February 1900), or too short (a one-digit month, hour or second). Offsets get the same treatment: a sign with no digits, three digits, sixty minutes, and a negative offset of 24 hours. Stray separators, a zone directly after a date and a zone given twice fall under "anything else", which the header says gives none.

I use second 61 and not 60 for the out-of-range second. The text 23:59:60 exists as a leap second, and the header doesn't say how such a value is treated, so a case with 60 would pin a decision that is not written down. 61 is out of range under any reading. I also leave out a fraction after the minutes, since the header's wording doesn't settle clearly whether that is allowed.

I expect these cases to pass with the reader as it stands, since each one restates the documented contract. If one fails, the reader and its header disagree, and the reader is what needs mending, not the expectation. Each case has its own name, so a failure in the parameterised suite points straight at the shape concerned. The existing cases and checks stay as they are.

@@ -78,12 +78,17 @@
     if (!c.utc) {
         EXPECT_FALSE(parsed.has_value());
         EXPECT_FALSE(parseIso8601Ms(QString::fromUtf8(c.text)).has_value());
+        EXPECT_FALSE(parseIso8601Micros(QString::fromUtf8(c.text)).has_value());
         return;
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(formatIso8601Utc(*parsed), QLatin1String(c.utc));
     EXPECT_EQ(parsed->timeSpec(), c.zoned ? Qt::UTC : Qt::LocalTime);
     EXPECT_EQ(parseIso8601Ms(QString::fromUtf8(c.text)), utcMs(c.utc));
+    // The accepted cases all lie after 1970, so plain division cuts to the millisecond.
+    const std::optional<qint64> micros = parseIso8601Micros(QString::fromUtf8(c.text));
+    ASSERT_TRUE(micros.has_value());
+    EXPECT_EQ(*micros / 1000, utcMs(c.utc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Iso8601Parse, ::testing::Values(
@@ -107,6 +112,15 @@
     ParseCase{"SpringGapMovesForward", "2026-03-29T02:30:00", "2026-03-29T01:30:00.000Z", false},
     ParseCase{"AutumnOverlapTakesEarlier", "2026-10-25T02:30:00", "2026-10-25T00:30:00.000Z", false},
     ParseCase{"AfterAutumnOverlap", "2026-10-25T03:30:00", "2026-10-25T02:30:00.000Z", false},
+    // The moments on either side of each edge of the gap and of the overlap.
+    ParseCase{"LastBeforeSpringGap", "2026-03-29T01:59:59.999", "2026-03-29T00:59:59.999Z", false},
+    ParseCase{"FirstInSpringGap", "2026-03-29T02:00:00", "2026-03-29T01:00:00.000Z", false},
+    ParseCase{"LastInSpringGap", "2026-03-29T02:59:59.999", "2026-03-29T01:59:59.999Z", false},
+    ParseCase{"FirstAfterSpringGap", "2026-03-29T03:00:00", "2026-03-29T01:00:00.000Z", false},
+    ParseCase{"LastBeforeAutumnOverlap", "2026-10-25T01:59:59.999", "2026-10-24T23:59:59.999Z", false},
+    ParseCase{"FirstInAutumnOverlap", "2026-10-25T02:00:00", "2026-10-25T00:00:00.000Z", false},
+    ParseCase{"LastInAutumnOverlap", "2026-10-25T02:59:59.999", "2026-10-25T00:59:59.999Z", false},
+    ParseCase{"FirstAfterAutumnOverlap", "2026-10-25T03:00:00", "2026-10-25T02:00:00.000Z", false},
     ParseCase{"Empty", "", nullptr, false},
     ParseCase{"MonthOutOfRange", "2026-13-01", nullptr, false},
     ParseCase{"NoSuchDay", "2026-02-29", nullptr, false},
@@ -121,6 +135,29 @@
     ParseCase{"DayFirst", "15.12.2026", nullptr, false},
     ParseCase{"TrailingText", "2026-12-15T09:30:00Zjunk", nullptr, false},
     ParseCase{"DateWithTrailingSeparator", "2026-12-15T", nullptr, false},
+    ParseCase{"OnlySpaces", "   ", nullptr, false},
+    ParseCase{"YearAndMonthOnly", "2026-12", nullptr, false},
+    ParseCase{"TwoDigitYear", "26-12-15", nullptr, false},
+    ParseCase{"DateWithoutDashes", "20261215", nullptr, false},
+    ParseCase{"OneDigitMonth", "2026-7-01", nullptr, false},
+    ParseCase{"MonthZero", "2026-00-15", nullptr, false},
+    ParseCase{"DayZero", "2026-12-00", nullptr, false},
+    ParseCase{"ThirtyFirstOfApril", "2026-04-31", nullptr, false},
+    ParseCase{"CenturyYearWithoutLeapDay", "1900-02-29", nullptr, false},
+    ParseCase{"ZoneAfterDateAlone", "2026-12-15Z", nullptr, false},
+    ParseCase{"TwoSeparators", "2026-12-15  09:30Z", nullptr, false},
+    ParseCase{"HourOnly", "2026-12-15T09Z", nullptr, false},
+    ParseCase{"OneDigitHour", "2026-12-15T9:30Z", nullptr, false},
+    ParseCase{"OneDigitSecond", "2026-12-15T09:30:5Z", nullptr, false},
+    ParseCase{"DanglingSecondColon", "2026-12-15T09:30:Z", nullptr, false},
+    ParseCase{"Second61", "2026-12-15T09:30:61Z", nullptr, false},
+    ParseCase{"LetterInFraction", "2026-12-15T09:30:00.12a4Z", nullptr, false},
+    ParseCase{"SpaceBeforeZone", "2026-12-15T09:30:00 Z", nullptr, false},
+    ParseCase{"SignWithoutOffset", "2026-12-15T09:30:00+", nullptr, false},
+    ParseCase{"ThreeDigitOffset", "2026-12-15T09:30:00+020", nullptr, false},
+    ParseCase{"OffsetMinute60", "2026-12-15T09:30:00+02:60", nullptr, false},
+    ParseCase{"NegativeOffsetOutOfRange", "2026-12-15T09:30:00-24:00", nullptr, false},
+    ParseCase{"ZoneTwice", "2026-12-15T09:30:00Z+02:00", nullptr, false},
     ParseCase{"FullWidthDigits", "２０２６-12-15", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +168,21 @@
     EXPECT_EQ(parseIso8601Ms(u"2026-11-01T01:30:00"), utcMs("2026-11-01T05:30:00Z"));
     EXPECT_EQ(parseIso8601Ms(u"2026-03-08T02:30:00"), utcMs("2026-03-08T07:30:00Z"));
     EXPECT_EQ(parseIso8601Ms(u"2026-12-15"), utcMs("2026-12-15T05:00:00Z"));
+}
+
+TEST(Iso8601Parse, SkippedTimesMoveByTheLengthOfAHalfHourGap)
+{
+    ScopedLocalZone lordHowe("Australia/Lord_Howe");
+    // Lord Howe Island shifts its clocks by 30 minutes, so a fixed hour would be wrong here.
+    // In October the wall clock skips 02:00-02:30.
+    EXPECT_EQ(parseIso8601Ms(u"2026-10-04T01:59:59"), utcMs("2026-10-03T15:29:59Z"));
+    EXPECT_EQ(parseIso8601Ms(u"2026-10-04T02:00:00"), utcMs("2026-10-03T15:30:00Z"));
+    EXPECT_EQ(parseIso8601Ms(u"2026-10-04T02:15:00"), utcMs("2026-10-03T15:45:00Z"));
+    EXPECT_EQ(parseIso8601Ms(u"2026-10-04T02:30:00"), utcMs("2026-10-03T15:30:00Z"));
+    // In April 01:30-02:00 repeats; the earlier one is still daylight time.
+    EXPECT_EQ(parseIso8601Ms(u"2026-04-05T01:30:00"), utcMs("2026-04-04T14:30:00Z"));
+    EXPECT_EQ(parseIso8601Ms(u"2026-04-05T01:45:00"), utcMs("2026-04-04T14:45:00Z"));
+    EXPECT_EQ(parseIso8601Ms(u"2026-04-05T02:00:00"), utcMs("2026-04-04T15:30:00Z"));
 }
 
 TEST(Iso8601Parse, ReadsBackWhatItWrites)
